When the battle movie maker cannot encode an animation, the failure does not say which one, and an animation without frames or a special outside rows 0..43 is not refused at all. Report each of these as the maker's own Error, naming the animation or row, so the faulty one can be found.

`writeFlc` turns the frames and passes them to `flcenc::encode`, which throws `std::invalid_argument` for pictures it cannot handle. Its texts, such as "flcenc: word deltas need an even width", describe the pixels and cannot name the animation, because the encoder never receives `name`. The exception type is also wrong for this tool, where `mkdata::Error` is the declared type for a failure of the maker. The encoder does reject an empty picture list, but `writeFlc` evaluates `frames[0].width()` for the call's arguments first, so an empty `frames` is undefined behaviour before that check can run.

I translate the exception in `writeFlc`, because that is where both the file name and the encoder's complaint are known. Catching it further out would lose the name, and changing the encoder's messages would not help, since the encoder is deliberately free of the maker's other code. The `try` block covers only the encoding, so a failure from `set.write` or `wavEffect` passes through as it does today. For differing frames 161 pixels wide under the name "bomb", the message today is just the even-width text. With the change it is "mov/bomb.flc: flcenc: word deltas need an even width". An empty `frames` gives "mov/bomb.flc: no frames to encode".

`specialOf` has a similar gap. Its comment promises rows 0..43, but nothing enforces that. Row -1 satisfies `row <= 10`, and `-1 % 6` is -1, so `kBladeHues` is read before its first element and the animation gets an arbitrary hue. Rows above 43 probably run past a later lookup in the same way. A range check at the top covers both ends, and row -1 then gives an `Error` that states the row and the valid range. Rows 0 and 43 still pass.

For valid input the encoder receives the same arguments and the same file name is written, so the animations stay the same. Both functions are local to this file, so a test has to go through `makeBattleMovies`, and it should pin down that the full set is still made without an `Error`. The new messages would need a temporary bad frame or row to exercise them.

@@ -45,11 +45,20 @@
 void writeFlc(DataSet& set, const std::string& name, const std::vector<Canvas>& frames,
               bool playedMirrored, uint32_t ms, bool withSound = true)
 {
+    const std::string file = "mov/" + name + ".flc";
+    if (frames.empty())
+        throw Error(file + ": no frames to encode");
     std::vector<flcenc::Pixels> px;
     for (const Canvas& c : frames)
         px.push_back(turned(c, playedMirrored));
-    set.write("mov/" + name + ".flc",
-              flcenc::encode(true, frames[0].width(), frames[0].height(), px, ms));
+    std::vector<uint8_t> movie;
+    try {
+        movie = flcenc::encode(true, frames[0].width(), frames[0].height(), px, ms);
+    } catch (const std::invalid_argument& e) {
+        // The encoder knows only the pixels: say which animation it refused.
+        throw Error(file + ": " + e.what());
+    }
+    set.write(file, movie);
     if (withSound)
         set.write("sound/" + name + ".wav", wavEffect(name + ".wav"));
 }
@@ -157,13 +166,16 @@
 
 namespace {
 
-// The look and ramp of a special of `gofu_data` row 0..43.
+// The look and ramp of a special of `gofu_data` row 0..43; an Error for any other row.
 struct Special {
     Look look;
     int hue;
 };
 Special specialOf(int row)
 {
+    if (row < 0 || row > 43)
+        throw Error("battle movies: no special has row " + std::to_string(row) +
+                    " (rows are 0..43)");
     static const int kBladeHues[] = {kRed, kOrange, kGold, kFire, kDeepRed, kAmber};
     if (row <= 10)
         return {Look::Blades, kBladeHues[row % 6]};
